The loop-end tests cover only part of what the loop-end functions promise. `followToEnd` is never called directly, so a wrong last dot or error kind from it shows only through a drawing. `radiusEndFrom` is checked only where the radius fails the loop's test after at least one dot, not where it raises, is past the bound at dot 0, or outlasts the dot counter. `loopEndWithin` is not asked about a range that stops exactly at the end, nor about the refused densities. Please cover these cases, keeping every existing check.

The loop-end functions promise three things: `loopEndWithin` finds the last dot in a range, `radiusEndFrom` finds where the radius alone ends the loop, and `followToEnd` goes to the end and raises what the reference raises. The present tests are thorough on the first, partial on the second, and reach the third only through a drawing that happens to use it. I want each of these promises checked where it is made, so that a failure points at the function that broke.

`followToEnd` is the clearest gap. It reports through two channels at once: it writes the dot into its `lastDot` argument, and it raises if that dot raises. A mistake such as raising before `lastDot` is set would lose the dot, and a direct test can state this plainly. The `End` struct already pairs a dot with an error kind, so a small helper can call `followToEnd` on `end.dot`, catch `Exception`, and record `errorKind(e)`. Because `End` starts with dot -1, a `lastDot` that is never written also shows as a mismatch.

The first test already has the right expectations for this. It draws each row with the reference, then compares `foundEnd` from dot 0, from half the last dot, and from the last dot itself. I turn those three starts into one loop and compare `followedEnd` with the same `expected` value. No new table is needed, and each existing row now checks both functions against the same reference outcome.

The same loop is the natural place for the range boundary. The present lines check that `loopEndWithin(p, 0, expected.dot - 1)` gives `std::nullopt`, but never that a range whose last dot is `expected.dot` finds it. The range is documented as closed, `[from, last]`. For the default Archimedes row, which ends at dot 3581, a range up to 3580 must give nothing and a range up to 3581 must give 3581. An implementation that treated `last` as exclusive could pass today's checks, since the default `last` lies far beyond these ends.

The range check also runs when `from` equals `expected.dot`, so it includes a range of a single dot. For a row that ends at dot 0, all three starts are 0. That repeats the same question, but it is still valid, so I need no special case. The existing guard `expected.dot > 0` stays on the check that stops short, because a range ending at -1 would make no sense.

The table of runaway radii deserves the same treatment, because its ends are far out. At density 78789 the expected last dot is 2147473262, close to the top of the counter. After the drawing has been compared with its stored dot and hash, I derive the parameters and call `followedEnd` from 0, from half of `row.lastDot`, and from `row.lastDot`. Each must give that dot with `kInvalidOp`. The expected values are the ones already in the table, so I introduce no new numbers.

`radiusEndFrom` needs more care. The present test finds its expected dot with a loop that calls `continues(p, radiusOfDot(p, end))` directly. That works while the radius computes. In a case with `scaleNum` "0", `phi` "1" and `density` "1", the exponential overflows near dot 11,400, so the exception would escape from the test itself before `radiusEndFrom` is ever asked. Yet the function promises that a raising radius counts as an end.

I therefore put the question "does the radius let the loop go on past dot n" into a helper that returns false both when the test fails and when an `Exception` is raised. With it, the walk stops at the overflowing dot and `radiusEndFrom` must name that dot. The case with `phi` "180" and `scaleNum` "-8" is the short version: the radius overflows at dot 1, so the walk accepts dot 0 and stops at 1. The existing rows give the same expected dots as before, because the helper evaluates the same expression for them.

A radius already past the bound is another edge. With `phi` "120" and `scaleNum` "300" the end is dot 0, so the present list of starts would include `end - 1`, which is -1, and that is not a dot. Clamping that start with `std::max` keeps the list valid and leaves it unchanged wherever the end is at least 1. This needs the `<algorithm>` header. I prefer the clamp to skipping the start conditionally, since the list stays readable in one line.

Walking does not suit one important group: negative radii. There the radius passes the loop's test all the way, and only its overflow would end the loop, while a position leaves the 64-bit range first. For `density` "1" and `scaleNum` "-8" the loop ends by a position near dot 27,200, but by my estimate the overflow comes only after several million dots. Following that many reference radii would make the test slow for little gain.

Instead I check the answer by its neighbours. The radius must still go on at `radiusEnd - 1` and must not go on at `radiusEnd`. The reference radius is documented as monotonic in the dot number, so these two facts fix the first ending dot as firmly as a walk would. I also require `foundEnd` to report `kInvalidOp` at an earlier dot, and the radius to go on there, which shows that the position and not the radius ended the loop. Asking `radiusEndFrom` again from that dot must give the same answer.

The remaining answer of `radiusEndFrom` is `kLastDot + 1`, which means that the radius ends nothing within the counter. Density 78789 with `scaleNum` "-8" is a good example, because its loop does end, by a position, while its radius is still finite at `kLastDot`. I name that answer once as a 64-bit constant and widen `kLastDot` before adding one, so that the sum cannot overflow whatever integer type `kLastDot` has.

The refusal test can say more too. For 78790, 78791 and 1000000 it checks that `drawSpiral` raises `ESpiralLimit` and leaves the surface alone, but not what the search answers. `paramsOf` raises as the draw command does before its first dot, so it cannot supply the parameters here. `loopQuantities` derives them without the check that the loop ends, and it leaves out the centre. That omission should not matter: scaling the 78789 end by 78790/78789 puts the end roughly 17,000 dots past the counter, far more than a shift of the centre could change.

All of this stays within the tests, and no existing check is dropped or loosened. Wherever I derive parameters I hold `ExtendedRules`, as the neighbouring tests do, because the quantities assume the drawing's floating-point rules. The comments at the top and above the radius test list what is covered, so they have to mention following the loop to its end, the radius past the bound from the start, and the radius that raises. What I still have to check is the extra running time at the large densities, which is probably small because the drawings there already find the same ends.

@@ -2,9 +2,12 @@
 // straightforward loop: the same last dot and the same error, from the
 // first dot or from a later one; runaway radii across the densities
 // whose loops end by a position leaving the 64-bit range; and drawings
-// whose raster turns all black, after which only the end remains.
+// whose raster turns all black, after which only the end remains. Where
+// the loop is followed to its end, the same dot and error again; and
+// where the radius alone would end it, by the loop's test or by raising.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -44,6 +47,33 @@
         return {*dot, errorKind(e)};
     }
 }
+
+// followToEnd from dot `from`: the dot it leaves in lastDot, with the kind
+// of error it raises.
+End followedEnd(const SpiralParams& p, std::int64_t from)
+{
+    End end;
+    try {
+        followToEnd(p, from, end.dot);
+    } catch (const Exception& e) {
+        end.error = errorKind(e);
+    }
+    return end;
+}
+
+// Whether the radius lets the loop go on past dot n: it does not raise,
+// and the loop's test holds after it.
+bool radiusGoesOn(const SpiralParams& p, std::int64_t n)
+{
+    try {
+        return continues(p, radiusOfDot(p, n));
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// radiusEndFrom's answer where the radius ends the loop at no dot.
+constexpr std::int64_t kPastLastDot = std::int64_t{kLastDot} + 1;
 
 const std::string kInvalidOp = "spiral::EInvalidOp";
 
@@ -74,9 +104,13 @@
         SCOPED_TRACE("last dot " + std::to_string(expected.dot));
         const ExtendedRules rules;
         const SpiralParams p = paramsOf(c);
-        EXPECT_EQ(expected, foundEnd(p, 0));
-        EXPECT_EQ(expected, foundEnd(p, expected.dot / 2));
-        EXPECT_EQ(expected, foundEnd(p, expected.dot));
+        for (const std::int64_t from : {std::int64_t{0}, expected.dot / 2, expected.dot}) {
+            SCOPED_TRACE("from dot " + std::to_string(from));
+            EXPECT_EQ(expected, foundEnd(p, from));
+            EXPECT_EQ(expected, followedEnd(p, from));
+            // Within a range that stops exactly at it.
+            EXPECT_EQ(std::optional<std::int64_t>{expected.dot}, loopEndWithin(p, from, expected.dot));
+        }
         // Not within a range that stops short of it.
         if (expected.dot > 0) {
             EXPECT_EQ(std::nullopt, loopEndWithin(p, 0, expected.dot - 1));
@@ -109,6 +143,11 @@
         const DrawingOutcome drawn = draw(Path::kFastUnlisted, c);
         EXPECT_EQ((End{row.lastDot, kInvalidOp}), endOf(drawn));
         EXPECT_EQ(row.hash, pictureHash(drawn.surface));
+        // The same end without painting, from the first dot or a later one.
+        const ExtendedRules rules;
+        const SpiralParams p = paramsOf(c);
+        for (const std::int64_t from : {std::int64_t{0}, row.lastDot / 2, row.lastDot})
+            EXPECT_EQ((End{row.lastDot, kInvalidOp}), followedEnd(p, from)) << "from dot " << from;
     }
 }
 
@@ -127,6 +166,11 @@
         const Surface before = s;
         EXPECT_THROW(drawSpiral(s, c.texts(), c.spiralType, c.drawMode), ESpiralLimit);
         EXPECT_TRUE(s == before);
+        // Neither a position nor the radius ends the loop within the counter.
+        const std::optional<SpiralParams> p = loopQuantities(c);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(std::nullopt, loopEndWithin(*p, 0));
+        EXPECT_EQ(kPastLastDot, radiusEndFrom(*p, 0));
     }
 }
 
@@ -148,10 +192,40 @@
         EXPECT_TRUE(drawsAsTheReference(c, Path::kFastUnlisted));
 }
 
+// A radius that runs negative passes the loop's test until it overflows,
+// and a position leaves the 64-bit range long before that. The overflow is
+// too far out to walk to: the dots on either side of it are checked.
+TEST(LoopEnd, EndsByAPositionBeforeTheRadiusOverflows)
+{
+    const ExtendedRules rules;
+    const DrawingCase rows[] = {
+        {.spiralType = kBernoulli, .drawMode = kCut, .density = "1", .scaleNum = "-8"},  // near dot 27,200
+        {.spiralType = kBernoulli, .drawMode = kCut, .density = "1", .theta = "30", .phi = "10",
+         .scaleNum = "-8"},  // near dot 420
+    };
+    for (const DrawingCase& c : rows) {
+        SCOPED_TRACE(c);
+        const SpiralParams p = paramsOf(c);
+        const End end = foundEnd(p, 0);
+        EXPECT_EQ(kInvalidOp, end.error);
+        EXPECT_TRUE(radiusGoesOn(p, end.dot));
+        const std::int64_t radiusEnd = radiusEndFrom(p, 0);
+        EXPECT_LT(end.dot, radiusEnd);
+        EXPECT_TRUE(radiusGoesOn(p, radiusEnd - 1));
+        EXPECT_FALSE(radiusGoesOn(p, radiusEnd));
+        EXPECT_EQ(radiusEnd, radiusEndFrom(p, end.dot));
+    }
+    // The densest that ends: its radius would go on past the last dot.
+    const SpiralParams densest = paramsOf({.spiralType = kBernoulli, .density = "78789", .scaleNum = "-8"});
+    EXPECT_TRUE(radiusGoesOn(densest, kLastDot));
+    EXPECT_EQ(kPastLastDot, radiusEndFrom(densest, 0));
+}
+
 // The dot where the radius ends the loop, found by bisection from any dot,
 // against the reference radius walked dot by dot: where the radius stays
-// within its error bound of the bound for the whole drawing, and where it
-// crosses the bound as usual.
+// within its error bound of the bound for the whole drawing, where it
+// crosses the bound as usual, where it is past the bound from the start,
+// and where it raises.
 TEST(LoopEnd, FindsWhereTheRadiusEndsTheLoopFromAnyDot)
 {
     const DrawingCase rows[] = {
@@ -160,15 +234,21 @@
         // the radius within its error bound of the bound: 153,932 dots
         {.spiralType = kBernoulli, .drawMode = kFull, .density = "-1", .width = "20000000", .height = "1",
          .phi = "450", .scaleNum = "10000000"},
+        // past the bound from the start: dot 0
+        {.spiralType = kBernoulli, .drawMode = kCut, .phi = "120", .scaleNum = "300"},
+        // a = 0: the exponential overflows near dot 11,400
+        {.spiralType = kBernoulli, .drawMode = kCut, .density = "1", .phi = "1", .scaleNum = "0"},
+        // k is huge: the radius overflows at dot 1
+        {.spiralType = kBernoulli, .drawMode = kCut, .density = "1", .phi = "180", .scaleNum = "-8"},
     };
     for (const DrawingCase& c : rows) {
         SCOPED_TRACE(commandLine(c));
         const ExtendedRules rules;
         const SpiralParams p = paramsOf(c);
         std::int64_t end = 0;
-        while (continues(p, radiusOfDot(p, end)))
+        while (radiusGoesOn(p, end))
             ++end;
-        for (const std::int64_t from : {std::int64_t{0}, end / 3, end - 1, end})
+        for (const std::int64_t from : {std::int64_t{0}, end / 3, std::max(end - 1, std::int64_t{0}), end})
             EXPECT_EQ(end, radiusEndFrom(p, from)) << "from dot " << from;
     }
 }
